Comments and descriptions from code hosts show a mention such as `@alice` or `@core/ui` in the same style as the words around it, so a reader scanning a review thread cannot easily see who is being addressed. The code hosts themselves make mentions stand out.

Please draw mentions in bold in the paragraphs of these texts, including paragraphs inside quotes, callouts, footnotes and list items. Mail addresses, code, links and references to commits or requests must keep their present look, and punctuation after a name must stay in the ordinary weight. Line breaks must still be kept as written.

`render_markdown_text` is the entry point for text that comes from a host. The review rows pass comment bodies to it, and its own comment says that the result should look as the code hosts show a comment. Today that promise covers one thing: after parsing, `keep_line_breaks` walks the blocks and turns newlines inside paragraphs into line breaks. Nothing in that walk looks at the words themselves, so an `@alice` in a paragraph stays inside the run it was parsed into and takes that run's style.

The existing walk is the right place for this. It already reaches every paragraph in quotes, callouts, footnotes and list items, and it runs only on host text. The alternative is to recognise mentions in the parser, but that would probably also affect Markdown files from the repository, where `@param` or a package name is not a person. The parser receives `TextOrigin::Host`, so it could make the distinction, but the line break rule already sets the precedent of adapting host text here after parsing.

The walk will then do two jobs, so the name `keep_line_breaks` no longer fits the overload that takes blocks. I rename that overload to `apply_host_style` and leave the overload for runs as it is. For each paragraph it calls `keep_line_breaks` first and the new `mark_mentions` second. Both the old walk and its caller are in this file's anonymous namespace or use it from here, so the rename reaches no other file.

For the look I use the `bold` flag that `InlineRun` already has. It needs no new style or colour, and a bold name is a familiar way to show a mention. The `mark` and `tag` flags would also set the text apart, but they probably stand for other Markdown constructs with their own drawing, and borrowing them would blur that meaning. Each mention becomes a run of its own, copied from the run it came from, so an italic or struck-through mention keeps those flags and only gains weight.

Deciding where a mention starts matters most for mail addresses. An `@` does not count when the character ahead of it is an ASCII letter, a digit or an underscore, which rules out `bob@example.com`. It does not count after another `@` or after a slash either, so a profile address ending in `/@name` stays plain even if the parser has not made it a link. The character ahead may belong to the previous run, as when the `@` follows an emphasised word, so `mark_mentions` carries the last character from run to run. A run flagged `line_break` counts as a newline whatever its text is, so a name that opens a line is recognised.

Deciding where it ends is mostly about punctuation. A name consists of ASCII letters, digits and underscores, and a single dash, dot or slash is accepted only between two such characters. That allows `@alice-b`, dotted user names and `@core/ui`, while a full stop or comma after the name stays outside. With two separators in a row the name ends before the first of them, so in `@alice...` only `@alice` is bold. An `@` with no name after it gives length 0 and changes nothing, which also covers the `@@` markers of a hunk header.

Take the single run `Thanks @alice-b, see bob@example.com`. The present code finds no newline and passes it on as one run in the ordinary weight. With the change it becomes `Thanks `, then `@alice-b` in bold, then `, see bob@example.com` in the ordinary weight. The comma ends the first name, and the second `@` is refused because a `b` stands ahead of it.

Now take `@core/ui.` followed by a newline and `@dave?`. The present code gives three runs: the first line, a line break and the second line, none of them made bold. The new code starts from those same three runs and gives a bold `@core/ui`, a plain `.`, the line break, a bold `@dave` and a plain `?`. The text read across the runs is identical in both cases, so only the weight differs.

Runs with `code`, `link` or `task` set pass through untouched, because they already have a look of their own and splitting a link could also split what is clickable. There is no check that a user exists, since nothing here knows the members of a project, so an unquoted `@Override` in prose turns bold as well. I accept that, because writers normally put such words in code spans. Headings and table cells are not visited by this walk today, and I leave them that way.

A test should pin down both examples, a mention inside a list item and inside a quote, one that opens a line, and one in a code span that must stay unchanged. It should also cover an `@` whose preceding letter lies in the previous run. One point still has to be checked against the parser: if it splits plain text at underscores without joining the pieces again, a name such as `@dev_ops` would be bold only up to the split.

@@ -15,6 +15,26 @@
     s.text_size = other_text_size(app);
     s.code_size = code_text_size(app);
     return s;
+}
+
+// Whether `c` can begin or end the name in a mention.
+bool is_name_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The length of the mention whose '@' is at `at` in `text`, 0 when none starts there; `before`
+// is the character ahead of the '@' (a mail address has a name there).
+std::size_t mention_length(std::string_view text, std::size_t at, char before) {
+    if (is_name_char(before) || before == '@' || before == '/')
+        return 0;
+    std::size_t end = at;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (is_name_char(text[i]))
+            end = i + 1;
+        else if (end != i || std::string_view("-./").find(text[i]) == std::string_view::npos)
+            break;
+    }
+    return end - at;
 }
 
 // The line breaks inside a paragraph of `runs` as breaks of the line, not as blanks.
@@ -46,19 +66,59 @@
     runs = std::move(out);
 }
 
-void keep_line_breaks(render::Blocks& blocks) {
+// The mentions in `runs` ("@name", "@group/team") as bold runs of their own.
+void mark_mentions(render::Runs& runs) {
+    render::Runs out;
+    char before = ' ';
+    for (render::InlineRun& run : runs) {
+        const char last = run.line_break ? '\n' : run.text.empty() ? before : run.text.back();
+        if (run.code || run.link || run.task || run.text.find('@') == std::string::npos) {
+            out.push_back(std::move(run));
+            before = last;
+            continue;
+        }
+        const std::string text = std::move(run.text);
+        const auto add = [&](std::size_t start, std::size_t end, bool mention) {
+            if (start == end)
+                return;
+            render::InlineRun piece = run;
+            piece.text = text.substr(start, end - start);
+            piece.bold = run.bold || mention;
+            out.push_back(std::move(piece));
+        };
+        std::size_t done = 0;
+        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+            const std::size_t length = mention_length(text, at, at > 0 ? text[at - 1] : before);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            add(done, at, false);
+            add(at, at + length, true);
+            at += length;
+            done = at;
+        }
+        add(done, text.size(), false);
+        before = last;
+    }
+    runs = std::move(out);
+}
+
+// The paragraphs in `blocks`, nested ones included, as the code hosts show them.
+void apply_host_style(render::Blocks& blocks) {
     for (render::Block& block : blocks) {
-        if (auto* p = block.get<render::Paragraph>())
+        if (auto* p = block.get<render::Paragraph>()) {
             keep_line_breaks(p->runs);
-        else if (auto* q = block.get<render::Quote>())
-            keep_line_breaks(q->children);
+            mark_mentions(p->runs);
+        } else if (auto* q = block.get<render::Quote>())
+            apply_host_style(q->children);
         else if (auto* c = block.get<render::Callout>())
-            keep_line_breaks(c->children);
+            apply_host_style(c->children);
         else if (auto* f = block.get<render::Footnote>())
-            keep_line_breaks(f->children);
+            apply_host_style(f->children);
         else if (auto* l = block.get<render::List>())
             for (render::ListItem& item : l->items)
-                keep_line_breaks(item.blocks);
+                apply_host_style(item.blocks);
     }
 }
 
@@ -79,8 +139,8 @@
     render::HighlightCache cache;
     // Texts rendered here come from hosts (comments, descriptions): no local files are read.
     render::Doc doc = render::parse_with_roots(text, cache, {}, render::TextOrigin::Host);
-    // As the code hosts show a comment: each line as it was written.
-    keep_line_breaks(doc.blocks);
+    // As the code hosts show a comment: each line as it was written, mentions standing out.
+    apply_host_style(doc.blocks);
     gui::Div box = gui::div();
     box.w_full().flex_col();
     for (auto& e : render_doc_range(doc, 0, doc.blocks.size(), window, app))
